When a text command runs long enough for the progress dialog to appear, the dialog shows only a bar that moves, even where the program knows how many bytes it has to go through. Make the dialog count bytes done against the total in two cases: commands that rewrite the text line by line, and commands that change several selections. With several selections, Esc or Cancel should also take effect before the next selection starts, rather than after the last one. A single selection, or the whole document, given to a selection command keeps the moving bar. Resulting texts stay as they are.

The work function in `EditSelections` receives a `dialogs::Progress&` and leaves the parameter unnamed, so nothing it knows reaches the progress record. `RewriteLines` is in the same position: it walks the text line by line and never says how far it is. As I know the progress record, a `total` of 0 gives a bar that only moves, with no count, and a total that becomes known later makes the bar count. Both functions can supply that total before they start, because they hold the old text in memory.

The loop in `EditSelections` has a second gap. It calls `recode` for every entry of `in` and looks at nothing else between calls. If the user presses Esc during the first of many selections, the loop itself still goes through all the others, unless a particular `recode` happens to look for the stop on its own. `RewriteLines` already calls `dialogs::StopPoint()` after each line, so only the selection loop needs attention here.

I put the reporting in a small class, `Meter`, which takes a pointer to the record and the total. Bytes of the old text are the right unit, since the dialog shows its count in bytes and the old sizes are known up front, while the size of the new text is not. `Meter::At` receives the number of bytes finished and passes it on once at least 64 KiB have gone by since the last report, or when the total is reached. Storing two atomics for every short line would be wasted effort when the dialog looks only about five times a second.

For `RewriteLines` I considered passing the record through `EditLines` as another argument to `make`. That would force each of the other line functions to accept a parameter it has no use for. `dialogs::WorkerProgress()` gives the record to the thread doing the work, so only the function that can count has to ask for it. It returns null off the worker thread, and the work may run without a thread when none can be made, so `Meter` accepts null and then reports nothing.

Take a text of 200000 bytes made of 2000 lines, each 99 characters and a line feed. Today `total` stays 0 throughout, so the dialog has nothing to count. With the meter, `total` is 200000 from the start, and the position after the line at index i is 100i + 99. The first report is therefore 65599, followed by 131199 and 196799. The final line ends at 199999, because its break is not part of the line, so I call `At(text.size())` after the loop, and that reports 200000.

For selections, take three of 40000 bytes each. The present loop leaves `total` at 0. The new one sums the sizes to 120000 first. After the first selection `At(40000)` is below the 65536 step and stays quiet, after the second it reports 80000, and after the third it reports 120000 because that equals the total. The output strings are filled by the same `recode` calls in the same order, and a refusal still returns false straight away.

A single text is different. `recode` takes it whole, so the only honest reports would be nothing and everything, and a bar standing at zero until the end is worse than one that moves. I return `recode(in[0], out[0])` directly in that case and leave the record alone. This also covers the whole document when nothing is selected, and several selections of which only one has text in it, since both arrive as one span.

For stopping between selections I do not reuse `StopPoint`, because it looks only every so many calls. That suits thousands of lines, but selections can be few and large, and a handful of calls might never look. `StopAsked` is cheap enough to ask once per selection. When it answers true I throw `dialogs::WorkStopped`, the same exception `StopPoint` throws and the runner takes as a stop, so the outcome cannot be confused with a refusal, which is what returning false means here.

One thing remains to be checked: whether any transform given to `RecodeSelections` already writes to the record for its own text. I would guess that few or none do. To be safe, `Meter` stores `total` together with `done` on each report, with `total` first, so a smaller total left behind by such a transform is not paired with the larger count of the whole run. An empty document gives a total of 0, which simply keeps the moving bar.

A test should read the record from inside the callbacks through `dialogs::WorkerProgress()`. With a `RewriteLines` writer over a text longer than 64 KiB, it should see `total` equal to the text's size and `done` growing without passing it. With two or more selections, `total` should be the sum of their lengths, and with one it should stay 0. A further case should set `cancelled` while the first of three selections is being changed, then check that the transform ran once and the document is untouched.

@@ -17,6 +17,35 @@
 using Texts = std::vector<std::string>;
 
 const wchar_t* Instruction() { return L"Changing the text..."; }
+
+// How far the work got through the bytes of the old texts, told to its progress record, so that the
+// dialog counts instead of showing a bar that only moves. Told in steps: a text of many short lines
+// does not write the shared record for each of them.
+class Meter {
+public:
+    // Without a record (the work runs on no thread of its own) nothing is told.
+    Meter(dialogs::Progress* progress, uint64_t total) : progress_(progress), total_(total) { Tell(0); }
+
+    // So many bytes are done, never fewer than at the call before.
+    void At(uint64_t done) {
+        if (done - told_ >= kStep || done == total_) Tell(done);
+    }
+
+private:
+    static constexpr uint64_t kStep = 64 * 1024;
+
+    // The total each time too, and first: a transform may have told the record of its own part.
+    void Tell(uint64_t done) {
+        told_ = done;
+        if (!progress_) return;
+        progress_->total = total_;
+        progress_->done = done;
+    }
+
+    dialogs::Progress* progress_;
+    uint64_t total_;
+    uint64_t told_ = 0;
+};
 
 // After an edit of one span: the new text selected, or the caret at the span's start, as
 // text::ReplaceRange leaves them. True when the work went through (changed or not).
@@ -55,7 +84,8 @@
     return view.SelectedSpans();
 }
 
-// Runs the recode over every selection: one refusal changes none of them.
+// Runs the recode over every selection: one refusal changes none of them. With several, the progress
+// dialog counts the bytes of those done, and a stop is seen before each.
 dialogs::EditEnd EditSelections(EditorView& view, const TextRecode& recode, const std::wstring& instruction) {
     if (view.ReadOnly()) return dialogs::EditEnd::ReadOnly;
     bool selected = false;
@@ -64,9 +94,20 @@
     dialogs::CopyEdit edit;
     edit.instruction = instruction.empty() ? Tr(Instruction()) : instruction;
     edit.spans = spans;
-    edit.work = [&](const Texts& in, Texts& out, dialogs::Progress&) {
-        for (size_t i = 0; i < in.size(); ++i)
+    edit.work = [&](const Texts& in, Texts& out, dialogs::Progress& progress) {
+        // A single text is recoded in one go: there is nothing to count before its end.
+        if (in.size() == 1) return recode(in[0], out[0]);
+        uint64_t total = 0;
+        for (const std::string& text : in) total += text.size();
+        Meter meter(&progress, total);
+        uint64_t done = 0;
+        for (size_t i = 0; i < in.size(); ++i) {
+            // Not StopPoint, which looks only every so many calls: the selections may be few and large.
+            if (dialogs::StopAsked()) throw dialogs::WorkStopped{};
             if (!recode(in[i], out[i])) return false;
+            done += in[i].size();
+            meter.At(done);
+        }
         return true;
     };
     const dialogs::EditResult result = dialogs::RunCopyEdit(view, edit);
@@ -162,11 +203,14 @@
 void RewriteLines(EditorView& view, const LineWriter& writer) {
     EditLines(view, [&](std::string_view text, const Lines& range, std::string& out) {
         out.reserve(text.size() + text.size() / 8);
+        Meter meter(dialogs::WorkerProgress(), text.size());
         const bool endedWithBreak = text::ForEachLine(text, [&](std::string_view line, size_t index) {
             if (index) out += range.eol;
             writer(line, index, out);
+            meter.At(static_cast<uint64_t>(line.data() + line.size() - text.data()));
             dialogs::StopPoint();
         });
+        meter.At(text.size());  // the final break belongs to no line
         if (range.whole && endedWithBreak) out += range.eol;
         return true;
     });
